When a hint closes or is replaced while the pointer is on "SHOW HINTS" or "CONTINUE", it keeps its hover state. It can fade out with a lit control nobody can click, and can miss its hover sound when shown again. A hint that is no longer current should stop counting as hovered from the next hit test on, and immediately when "CONTINUE" closes it.

`HintManager::HitTest` forwards the pointer to the current hint and does nothing for the others. Each hint stores its own `CheckHover` and `ContinueHover`, and its own hit test is what refreshes them. Once a hint stops being current, its flags therefore freeze at their last values. The hint itself lives on: the comment in `OnClick` says that closing leaves the map entry so that the hint can still fade out. The drawing probably picks the control pictures from these same flags, so the fading window shows a highlighted control that no longer reacts.

Take hint 310 with the pointer resting on its button. A click there closes it, yet `ContinueHover` stays true, and a later `HitTest(0.0f, 0.0f)` leaves it true because there is no current hint to ask. With the new behaviour both flags are false as soon as the click returns. For the other route, say the display time of hint 310 runs out under the pointer and hint 500 takes over. Today `HitTest` updates hint 500 alone and 310 keeps its old flag. Afterwards the same call also sets both flags of 310 to false. If 310 is shown again later with the pointer on the same control, the hit test sees a move onto it, so the hover sound should play instead of being suppressed by the stale flag.

I clear the flags in `HintManager::HitTest` because it knows which hint is current and covers closing by time and replacement as well as clicks. Ignoring hover for non-current hints while drawing would hide the lit control, but would leave the stale flags behind for the next showing. The loop must run even when no hint is current, so it comes before the null check on `current`. `OnClick` clears the flags too, since a frame may be drawn between the click and the next hit test. Doing that after `CloseHint` is safe because the map entry remains, so `current` still points to a live hint.

The current hint's flags are not touched by the loop, so its hover sound still plays once on entry and does not repeat while the pointer rests. One consequence is that a hint closed by its button and shown again needs a fresh hit test before a click can act on it, which matches the rule that clicks follow the last hit test. Tests should pin down both flags after a click on the button, after a hit test with another hint current, and after one with no current hint. They should also check that the current hint keeps its hover across repeated hit tests at the same point.

@@ -141,6 +141,17 @@
 bool HintManager::HitTest(float x, float y)
 {
     Hint* current = Current();
+    // Only the current hint is tested against the pointer. One that closed or was replaced under it
+    // would keep its hover flags, fade out with a lit control and miss the hover sound when it is
+    // shown again, so the flags of all the others are cleared here.
+    for (auto& [id, hint] : Hints)
+    {
+        if (id != CurrentId)
+        {
+            hint.CheckHover = false;
+            hint.ContinueHover = false;
+        }
+    }
     return current != nullptr && current->HitTest(*this, x, y);
 }
 
@@ -168,6 +179,9 @@
             // Closing marks the hint shown and clears CurrentId but leaves its map entry, so it
             // can still fade out.
             CloseHint(current->Id);
+            // A frame may be drawn before the next hit test, so the controls go to rest at once.
+            current->CheckHover = false;
+            current->ContinueHover = false;
         }
     }
     // Also true when no hint was current before the click.
